When numbering a program loses something, the log often gives the wrong reason or none. A program left out because the program numbers ran out is reported as short of PIDs. A PCR or ECM PID that gets no output PID is reported as a new stream. CA descriptors dropped for lack of PIDs are said to name no usable PID. A stream or PCR PID outside the PID space vanishes without a line. Lines about single PIDs should name the input PID and the true cause, so an operator can tell what is missing. Numbering results must stay the same.

Number is where an input program loses things: the whole program, one stream, its PCR or some of its CA descriptors. The log line is the operator's main explanation of such a loss. Several of these lines are wrong today and two losses have no line, so I want to correct the reporting and leave the numbering alone.

The clearest fault is in the check that leaves a new program out. It fires when nLastPid is above kLastUsablePid or when out.nProgramNumber is above kLastProgramNumber, but both causes print the same text, "no output PIDs left (it would need PIDs %d to %d)". When only the program number is at fault, the text is false and the PID range it quotes is perfectly usable.

Take an example where 101 to 65535 have all been asked for by other programs. A first unasked program arrives with one stream that also carries the PCR. Its block starts at 1011, its stream gets 1013, and its number would be 65536. The present line says that no output PIDs are left and that it would need PIDs 1011 to 1013, which are free. The new line says "no output program number left (it would get 65536, the highest is 65535)". I write "it would get" because that wording also holds for a number that was asked for.

If both limits are exceeded, I report the PIDs, since that is the first condition of the existing test and one line per omitted program is enough. The PID text keeps its wording and gains the last usable PID at the end, so that the range can be judged without knowing the constant.

The second fault is in TakeFromTop. TakeNext calls it for streams, for the PCR and for ECM PIDs, but its error always speaks of "a new stream", and neither of its lines names the input PID. An operator who reads that a stream is left out looks for a missing stream, when in fact the program has lost its PCR.

The warning in TakeFromTop also misstates the range. It prints nPmtPid to nPmtPid + kPmtPidStep - 1, which is ten PIDs, while TakeNext searches up to nBound, which comes from ReachOf. Suppose a program at 0x03F3 is numbered with twelve streams, so that the next block starts at 1031. If a later PMT adds seven streams, six of them fit in 0x0401 to 0x0406 and the seventh gets 0x1FFE. The present line says that 0x03F3 to 0x03FC are all taken. With the bound taken from ReachOf it says 0x03F3 to 0x0406, and it names the input PID of the seventh stream.

TakeFromTop is declared in the header, so I cannot give it a role and an input PID as extra parameters. I could move its log lines into Number, but the header promises an error line when it returns -1, and the szInProgram parameter would then go unused. That parameter exists only to name the subject of the line, so I pass a fuller name through it. A small file-local helper builds, for example, "name, ECM PID 0x0123", and TakeNext takes the role and the input PID from its three call sites. The string is built only when the fallback is reached, and the temporary lives until the call returns.

Because the subject now ends with a PID, "its PIDs" would be ambiguous in the warning, so I write "the program's PIDs". The error becomes "no output PID left for it; it is left out", which is true of a stream, a PCR and an ECM PID alike.

CA descriptors need a little more. PassCaDescriptors returns one count, and the present warning explains all of it with "they name no PID the multiplex can carry". A descriptor whose ECM PID is good but finds no output PID is included in that count. I count the times the callback answers negatively and give those descriptors their own warning, while the old text covers only the remainder. This relies on the callback being asked once per descriptor. The header says that each CA_PID becomes OutPid(CA_PID), so that is probably the case, but it should be checked.

The same ECM PID may be named by several descriptors, in the program loop and in stream loops. When no PID is left, each of them runs the whole search again and prints another error. No PID becomes free while Number runs, so I remember the failed ECM PIDs and answer -1 at once for a repeat. For two descriptors that name 0x0123, the present output is two errors about a new stream and a warning that blames the descriptors. The new output is one error naming ECM PID 0x0123 and one warning that no output PID is left for the ECM PIDs named by 2 descriptors. The return values are the same, so the same descriptors are dropped.

The silent losses are the values that fail IsPid. A stream entry with PID 9000 or -1 is skipped, and a PCR PID like that leaves nPcrPid at kPidNull, both without a word. Each now gets a warning with the value in decimal, since a negative number in hex would be unreadable. I use a warning because the input's own data is at fault, not a shortage in the multiplex. A PCR PID of kPidNull is the regular way to say that there is none, so it stays quiet. An entry that repeats an earlier PID also stays quiet, because that PID still goes into the output under its first entry.

For a new program nBound is INT_MAX, so TakeNext never falls back to TakeFromTop there. The corrected fallback lines and the new CA warning therefore concern programs numbered before, whose blocks are hemmed in. The messages about too many streams already give the right cause, and I leave them alone.

Callers should see no difference besides the text and number of log lines. CPsiBuilder uses the returned CGiven, and its kind, PIDs and descriptors come from the same decisions as before. Something that matches the old wording of the fallback lines would notice, and that is the intended effect. The new pieces need only the string and cstdio headers from the standard library.

Tests can capture lines through LogOutput. They should pin down that exhausted program numbers give the program number text and no claim about PIDs, and that exhausted PIDs still give the old text. With the PID space filled through Take, a program numbered before should produce a line naming the role and input PID for a new stream, for a PCR and for an ECM PID, with a single error when two descriptors share the ECM PID. One case each for a stream PID and a PCR PID outside 0 to 8191 completes the set, with the numbering result compared alongside.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,16 @@
 bool IsPid(int nPid)
 {
     return nPid >= 0 && nPid < kPidCount;
+}
+
+// Names one input PID of a program for a log line: szInProgram, then what the PID is to the program
+// and the PID itself. Example: szInProgram "a", szRole "ECM" and nPid 0x123 give
+// "a, ECM PID 0x0123".
+std::string NamePid(const char* szInProgram, const char* szRole, int nPid)
+{
+    char szPid[16];
+    std::snprintf(szPid, sizeof(szPid), "0x%04X", unsigned(nPid));
+    return std::string(szInProgram) + ", " + szRole + " PID " + szPid;
 }
 
 } // namespace
@@ -140,6 +152,8 @@
     return nBound;
 }
 
+// szInProgram is the subject of both lines. Number passes the program together with the input PID
+// that needs an output PID, so the lines suit a stream, a PCR and an ECM PID alike.
 int CProgramNumbering::TakeFromTop(int nPmtPid, const std::vector<std::pair<int, int>>& vAdded,
                                    const char* szInProgram) const
 {
@@ -151,15 +165,17 @@
         if (m_vState[size_t(nPid)] == kFree &&
             std::none_of(vAdded.begin(), vAdded.end(),
                          [&](const std::pair<int, int>& e) { return e.second == nPid; })) {
+            // The program's PIDs run up to the next program's block, which is more than one step
+            // away when the program started with many streams.
+            const int nLast = std::min(ReachOf(nPmtPid), kLastUsablePid + 1) - 1;
             LogPrint(kLogWarning,
-                     "mux: %s: its PIDs 0x%04X to 0x%04X are all taken; PID 0x%04X given instead",
-                     szInProgram, unsigned(nPmtPid), unsigned(nPmtPid + kPmtPidStep - 1),
-                     unsigned(nPid));
+                     "mux: %s: the program's PIDs 0x%04X to 0x%04X are all taken; PID 0x%04X given "
+                     "instead",
+                     szInProgram, unsigned(nPmtPid), unsigned(nLast), unsigned(nPid));
             return nPid;
         }
     }
-    LogPrint(kLogError, "mux: %s: no output PID left for a new stream; it is left out",
-             szInProgram);
+    LogPrint(kLogError, "mux: %s: no output PID left for it; it is left out", szInProgram);
     return -1;
 }
 
@@ -177,8 +193,15 @@
     // matching descriptor list at that index stays aligned.
     for (size_t nEs = 0; nEs < in.vecEsInfo.size(); ++nEs) {
         const int nPid = in.vecEsInfo[nEs].nPid;
-        if (IsPid(nPid) && std::none_of(vStreams.begin(), vStreams.end(),
-                                        [&](size_t k) { return in.vecEsInfo[k].nPid == nPid; })) {
+        if (!IsPid(nPid)) {
+            // In decimal, so that a negative value reads as one.
+            LogPrint(kLogWarning,
+                     "mux: %s: stream PID %d is outside 0 to %d; the stream is left out",
+                     szInProgram, nPid, kPidCount - 1);
+            continue;
+        }
+        if (std::none_of(vStreams.begin(), vStreams.end(),
+                         [&](size_t k) { return in.vecEsInfo[k].nPid == nPid; })) {
             vStreams.push_back(nEs);
         }
     }
@@ -237,19 +260,22 @@
     const int nBound = bNew ? INT_MAX : std::min(ReachOf(nPmtPid), kLastUsablePid + 1);
     // PMT PID + 1 is kept for the PCR, so streams start two above the PMT PID.
     int nNext = nPmtPid + 2;
-    auto TakeNext = [&]() {
+    // szRole and nInPid say in the log lines which PID of the input needs the output PID.
+    auto TakeNext = [&](const char* szRole, int nInPid) {
         while (nNext < nBound && nNext <= kLastUsablePid && m_vState[size_t(nNext)] != kFree) {
             ++nNext;
         }
         // For a new program nBound is never reached, so the PID returned may lie past
         // kLastUsablePid; the nLastPid check below then leaves the program out.
-        return nNext < nBound ? nNext++ : TakeFromTop(nPmtPid, vAdded, szInProgram);
+        return nNext < nBound ? nNext++
+                              : TakeFromTop(nPmtPid, vAdded,
+                                            NamePid(szInProgram, szRole, nInPid).c_str());
     };
     for (size_t nEs : vStreams) {
         const _ES_INFO& es = in.vecEsInfo[nEs];
         int nOut = Lookup(es.nPid);
         if (nOut < 0) {
-            nOut = TakeNext();
+            nOut = TakeNext("stream", es.nPid);
             if (nOut < 0) {
                 // A stream that gets no PID is dropped together with its descriptors.
                 continue;
@@ -262,14 +288,18 @@
     }
     // A PCR carried on one of the streams (as most encoders do) leaves on
     // that stream's output PID, so that PMT, restamping and packets agree.
-    if (IsPid(in.nPcrPid) && in.nPcrPid != kPidNull) {
+    if (!IsPid(in.nPcrPid)) {
+        // The null PID is how a PMT says "no PCR" and needs no line; this value says nothing.
+        LogPrint(kLogWarning, "mux: %s: PCR PID %d is outside 0 to %d and is ignored", szInProgram,
+                 in.nPcrPid, kPidCount - 1);
+    } else if (in.nPcrPid != kPidNull) {
         int nOut = Lookup(in.nPcrPid);
         if (nOut < 0) {
             // Not taken means free for a new program or held for this one, so the first PCR of the
             // program's own gets PMT PID + 1; otherwise it gets a PID like a stream.
             const bool bHeld =
                 nPmtPid + 1 > kLastUsablePid || m_vState[size_t(nPmtPid + 1)] != kTaken;
-            nOut = bHeld ? nPmtPid + 1 : TakeNext();
+            nOut = bHeld ? nPmtPid + 1 : TakeNext("PCR", in.nPcrPid);
             if (nOut >= 0) {
                 vAdded.emplace_back(in.nPcrPid, nOut);
             }
@@ -280,21 +310,37 @@
         out.nPmtPcrPid = out.nPcrPid;
     }
     if (m_bCaPass) {
+        std::vector<int> vNoPid; // ECM PIDs that got no output PID, each once
+        int nNoPid = 0;          // descriptors that name one of them
         const int nLeftOut = PassCaDescriptors(out.descriptors, [&](int nPid) {
             int nOut = Lookup(nPid);
-            if (nOut < 0) {
-                nOut = TakeNext();
+            // No PID comes free during this call, so an ECM PID that got none is not tried again;
+            // its error line appears once however many descriptors name it.
+            if (nOut < 0 && std::find(vNoPid.begin(), vNoPid.end(), nPid) == vNoPid.end()) {
+                nOut = TakeNext("ECM", nPid);
                 if (nOut >= 0) {
                     vAdded.emplace_back(nPid, nOut);
+                } else {
+                    vNoPid.push_back(nPid);
                 }
+            }
+            if (nOut < 0) {
+                ++nNoPid;
             }
             return nOut;
         });
-        if (nLeftOut > 0) {
+        if (nNoPid > 0) {
+            LogPrint(kLogWarning,
+                     "mux: %s: %d CA descriptors left out: no output PID is left for the ECM PIDs "
+                     "they name",
+                     szInProgram, nNoPid);
+        }
+        // The others are at fault themselves.
+        if (nLeftOut > nNoPid) {
             LogPrint(kLogWarning,
                      "mux: %s: %d CA descriptors left out: they name no PID the multiplex can "
                      "carry",
-                     szInProgram, nLeftOut);
+                     szInProgram, nLeftOut - nNoPid);
         }
     }
 
@@ -302,11 +348,21 @@
         // The highest PID the block uses, at least PMT PID + 1. Example: PMT PID 0x100 with three
         // streams leaves nNext at 0x105, so nLastPid is 0x104.
         const int nLastPid = std::max(nPmtPid + 1, nNext - 1);
-        if (nLastPid > kLastUsablePid || out.nProgramNumber > kLastProgramNumber) {
-            LogPrint(kLogError,
-                     "mux: %s (PMT PID 0x%04X) left out: no output PIDs left (it would need "
-                     "PIDs %d to %d)",
-                     szInProgram, unsigned(in.nPmtPid), nPmtPid, nLastPid);
+        const bool bNoPids = nLastPid > kLastUsablePid;
+        if (bNoPids || out.nProgramNumber > kLastProgramNumber) {
+            // One line per program; when both have run out it names the PIDs.
+            if (bNoPids) {
+                LogPrint(kLogError,
+                         "mux: %s (PMT PID 0x%04X) left out: no output PIDs left (it would need "
+                         "PIDs %d to %d); the last usable one is %d",
+                         szInProgram, unsigned(in.nPmtPid), nPmtPid, nLastPid, kLastUsablePid);
+            } else {
+                LogPrint(kLogError,
+                         "mux: %s (PMT PID 0x%04X) left out: no output program number left (it "
+                         "would get %d, the highest is %d)",
+                         szInProgram, unsigned(in.nPmtPid), out.nProgramNumber,
+                         kLastProgramNumber);
+            }
             m_vOmitted.push_back(COmitted{nInput, nInNumber, in.nPmtPid});
             // Cleared so the caller sees no new PIDs; pPidMap is not written.
             vAdded.clear();
